Colour pages are partly judged one channel at a time, and that gives wrong answers. The paper's colour can come out as a mixture that no pixel has, so the reported share of differing pixels is too high. Tinted pixels at a page's border pass for paper mixed with white. The quick check for clear marks misses strong marks in colours such as bright yellow. The paper should be the colour that most pixels really have, only real mixtures with white should be excused at the border, and the quick check should notice marks in any channel. Grey pictures must keep their results.

`mostFrequent` counts the levels of each channel separately and then puts the three winners together. For a grey picture this is exactly right. For a colour picture the three winners may come from different groups of pixels, and nothing checks that a single pixel has the resulting colour. `compared` then measures the page against that colour.

Take a picture of 100 by 100 pixels in three bands: 40 rows of (255, 0, 0), 30 rows of (0, 255, 0) and 30 rows of (0, 0, 255). Level 0 wins in red with 60 percent of the pixels, and in green and blue with 70 percent each. The paper is therefore black, which is not in the picture at all. All 9604 pixels inside the border count as different. The 396 border pixels escape, because none of them is darker than black in any channel and the paper is not white.

If the colours are counted whole, the paper is (255, 0, 0), with 4000 pixels. The other 6000 are different, including those on the border, since green and blue pixels have less red than the paper. That matches what `Judgement::different` promises, namely how much of the page differs from its paper's colour. Noisy colour scans probably have the same problem on a smaller scale, because the three most frequent levels need not occur together often.

The second weakness is in `isMixed`. Its comment explains the intention: a fill seldom ends exactly at the last pixel, so that pixel is mixed with white. However, the test only asks that no channel is darker than the paper. With paper (200, 210, 220), a border pixel of (255, 210, 220) passes, although adding white cannot raise red all the way and leave green and blue untouched. A reddish line along the border of such a page is thus not counted at all.

A real mixture moves every channel by the same share of its distance to 255. I can take that share from the paper's darkest channel, which has the most room and so gives the most precise share, and predict the others from it. For (255, 210, 220) the share is 55 of 55, so the expected green is 255 rather than 210, and the pixel counts. For (228, 233, 238), which is about half white, the share is 28 of 55. The expected green and blue are then 232 and 237 in integer arithmetic, one level away from the actual values, and the pixel is still excused.

Exact equality would be too strict, because the renderer rounds each channel and my prediction truncates. I allow two levels. That also means a border pixel whose tint is only two levels strong still passes, which seems a fair price for not calling an ordinary fill marked. I keep the condition that no channel may be darker than the paper, so the new rule excuses a subset of what the old rule excuses for the same paper colour.

White paper needs a separate answer, because its darkest channel has no room and the share would be a division by zero. Today `isWhite` makes the test fail for such paper, and returning false when the room is 0 keeps that. For a grey picture, the only channel is also the one that supplies the share, so the prediction equals the pixel's own level. What remains is the old condition that the pixel is not darker than the paper.

The third weakness is in `isClearlyMarked`, which reads only the channel at `channels / 2`. In an RGB picture that is green. On white paper the limit is 255 minus 60, so only levels below 195 count. A block of bright yellow at (255, 240, 0) has green 240 and adds nothing, however large it is, although its blue level is 0. At 100 dpi, 5000 such pixels cover about 323 square millimetres, more than twice the 150 that count as clear.

I want to keep one histogram for each channel there and answer yes as soon as one of them has enough dark pixels by itself. Green is still among them with the same limits, so an RGB picture that passes today still passes. The channels are not added together, because a dark pixel would then count three times. Two patches in different colours may each stay below 150 square millimetres in every channel and still give false, but that answer only means that the full judgement decides. For colour pages with such marks the answer now becomes true, and this is the difference that the caller in the rendering code can notice.

In this quick check I deliberately do not look for the most frequent whole colour. On a scan with grain, a whole colour is shared by few pixels, while each channel's most frequent level is a steady estimate of the paper, and a margin of 60 levels does not need more precision. `compared` is different, since it tests for exact equality. There the most frequent whole colour is the one that leaves the fewest pixels unequal before the border is excused.

Counting whole colours needs some care about cost. A table over all 24-bit colours would be very large, and a hash map or a sort would be slow on noisy pictures, where nearly every pixel may have its own colour. Instead I group the pixels by red and green, which needs 65536 groups, and store the blue levels of each group next to each other. A group is counted by blue only if it holds more pixels than the best colour so far. The extra memory is one byte per pixel and two tables of offsets, and the picture is read twice.

Ties stay deterministic. The groups are visited in ascending order and only a strictly larger count replaces the best, so the lowest red wins, then the lowest green, then the lowest blue. Within one channel `std::max_element` already returns the first maximum, which is the lowest level. A grey picture keeps a plain histogram with that same rule, so its paper does not change.

The histogram type and the search for its most frequent level are now needed in both halves of the file, so I give them names rather than write them out again. Counting the darker pixels gets its own function as well, with the limit clamped at 0. Today's loop simply does not run when `paper - dark` is negative, and an empty range gives the same sum of 0. In `isClearlyMarked` I read pixels through `colourAt`, which fills the two unused channels of a grey pixel with 0. Their most frequent level is then 0, and nothing is darker than that.

Tests should pin down the three bands with 60 percent different, and the same picture with its bands in another order. Next come a fill of (200, 210, 220) with a border column of (228, 233, 238), which has no different pixels, and the same fill with (255, 210, 220), where the column counts. For the quick check, a yellow block well inside a white RGB page should give true, and the same block below 150 square millimetres should give false. A few grey pictures with the same expectations as before guard the part that must not move.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace karvel::blankness {
 
@@ -34,36 +37,114 @@
 constexpr double leastPlace = 3.0;  // square millimetres
 constexpr double leastChange = 1.6; // levels on average, so that ripples come to nothing
 
+/// Rounding may move a level of a colour that is mixed from two others by this much.
+constexpr int mostRounded = 2;
+
 /// A pixel's channels, side by side.
 using Colour = std::array<int, 3>;
 
+/// How many pixels have each level of a channel.
+using Levels = std::array<std::size_t, 256>;
+
 Colour colourAt(const unsigned char* pixel, int channels)
 {
     return channels == 3 ? Colour{pixel[0], pixel[1], pixel[2]} : Colour{pixel[0], 0, 0};
 }
 
-/// The level that most pixels have, in each channel.
+/// The level that most pixels have; the darkest if several are as frequent.
+int mostFrequentLevel(const Levels& counts)
+{
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// How many pixels are darker than the most frequent level by more than a number of levels.
+std::size_t countDarker(const Levels& counts, int by)
+{
+    const int end = std::max(mostFrequentLevel(counts) - by, 0);
+    return std::accumulate(counts.begin(), counts.begin() + end, std::size_t{0});
+}
+
+/// The shade that most pixels of a grey picture have.
+Colour mostFrequentShade(const Raster& picture)
+{
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    Levels counts = {};
+    for (std::size_t i = 0; i < picture.pixels.size(); i += channels) {
+        ++counts[picture.pixels[i]];
+    }
+    return Colour{mostFrequentLevel(counts), 0, 0};
+}
+
+/// The colour that most pixels have in all three channels at once. The pixels are grouped by red
+/// and green, and counted by blue only in groups that are large enough to matter.
+Colour mostFrequentMixture(const Raster& picture)
+{
+    const std::vector<unsigned char>& pixels = picture.pixels;
+    const auto groupOf = [&](std::size_t i) {
+        return static_cast<std::size_t>(pixels[i]) * 256 + pixels[i + 1];
+    };
+    // Where each group starts among the blue levels; it ends where the next one starts.
+    std::vector<std::size_t> starts(256 * 256 + 1);
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        ++starts[groupOf(i) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<unsigned char> blues(pixels.size() / 3);
+    std::vector<std::size_t> next = starts;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        blues[next[groupOf(i)]++] = pixels[i + 2];
+    }
+    Colour colour = {};
+    std::size_t most = 0;
+    for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
+        if (starts[group + 1] - starts[group] <= most) {
+            continue;
+        }
+        Levels counts = {};
+        for (std::size_t i = starts[group]; i < starts[group + 1]; ++i) {
+            ++counts[blues[i]];
+        }
+        const int blue = mostFrequentLevel(counts);
+        const std::size_t count = counts[static_cast<std::size_t>(blue)];
+        if (count > most) {
+            most = count;
+            colour = Colour{static_cast<int>(group / 256), static_cast<int>(group % 256), blue};
+        }
+    }
+    return colour;
+}
+
+/// The colour that most pixels have, as a whole: there is always a pixel that has it.
 Colour mostFrequent(const Raster& picture)
 {
-    const auto channels = static_cast<std::size_t>(picture.channels());
-    std::array<std::array<std::uint32_t, 256>, 3> counts = {};
-    for (std::size_t i = 0; i < picture.pixels.size(); i += channels) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            ++counts[c][picture.pixels[i + c]];
-        }
-    }
-    Colour colour = {};
-    for (std::size_t c = 0; c < channels; ++c) {
-        const auto most = std::max_element(counts[c].begin(), counts[c].end());
-        colour[c] = static_cast<int>(most - counts[c].begin());
-    }
-    return colour;
+    return picture.channels() == 3 ? mostFrequentMixture(picture) : mostFrequentShade(picture);
 }
 
 struct Compared {
-    Colour paper = {};
-    std::size_t different = 0;
+    Colour paper = {};         ///< what most pixels have
+    std::size_t different = 0; ///< pixels of another colour, but for the edges of a fill
 };
+
+/// Whether a colour is the paper's with white in it, the same share in each channel. What fills a
+/// page seldom ends where its last pixel does: there it is mixed like this.
+bool isMixedWithWhite(const Colour& colour, const Colour& paper, int channels)
+{
+    // The darkest channel has the longest way to white, and tells the share best.
+    const auto darkest = static_cast<std::size_t>(
+        std::min_element(paper.begin(), paper.begin() + channels) - paper.begin());
+    const int room = 255 - paper[darkest];
+    if (room == 0) {
+        return false; // white paper does not get lighter
+    }
+    const int added = colour[darkest] - paper[darkest];
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        const int expected = paper[c] + (255 - paper[c]) * added / room;
+        if (colour[c] < paper[c] || std::abs(colour[c] - expected) > mostRounded) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Compared compared(const Raster& picture)
 {
@@ -71,12 +152,6 @@
     Compared found;
     found.paper = mostFrequent(picture);
     const Colour& paper = found.paper;
-    const bool isWhite =
-        std::all_of(paper.begin(), paper.begin() + channels, [](int c) { return c == 255; });
-    // What fills a page seldom ends where its last pixel does: there it is mixed with white.
-    const auto isMixed = [&](const Colour& colour) {
-        return !isWhite && colour[0] >= paper[0] && colour[1] >= paper[1] && colour[2] >= paper[2];
-    };
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char* pixel = picture.row(y);
         for (int x = 0; x < picture.width; ++x, pixel += channels) {
@@ -86,7 +161,7 @@
             }
             const bool isLast =
                 x == 0 || y == 0 || x + 1 == picture.width || y + 1 == picture.height;
-            found.different += isLast && isMixed(colour) ? 0 : 1;
+            found.different += isLast && isMixedWithWhite(colour, paper, channels) ? 0 : 1;
         }
     }
     return found;
@@ -208,23 +283,24 @@
 {
     constexpr double beyondShadowsAndHoles = 25; // millimetres
     constexpr double clear = 150;                // square millimetres
-    constexpr int dark = 60;
+    constexpr int dark = 60;                     // levels, in any one channel
     const double pixel = 25.4 / picture.dpi;
     const int margin = static_cast<int>(beyondShadowsAndHoles / pixel);
     const int channels = picture.channels();
-    std::array<std::size_t, 256> counts = {};
+    std::array<Levels, 3> counts = {};
     for (int y = margin; y < std::min(rows, picture.height - margin); ++y) {
         const unsigned char* row = picture.row(y);
         for (int x = margin; x < picture.width - margin; ++x) {
-            ++counts[row[x * channels + channels / 2]];
-        }
-    }
-    const auto paper = std::max_element(counts.begin(), counts.end()) - counts.begin();
-    std::size_t darker = 0;
-    for (std::ptrdiff_t value = 0; value < paper - dark; ++value) {
-        darker += counts[static_cast<std::size_t>(value)];
-    }
-    return static_cast<double>(darker) * pixel * pixel > clear;
+            const Colour colour = colourAt(row + x * channels, channels);
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                ++counts[c][static_cast<std::size_t>(colour[c])];
+            }
+        }
+    }
+    // Yellow is dark in blue only, and cyan in red only: one channel is enough.
+    return std::any_of(counts.begin(), counts.end(), [&](const Levels& channel) {
+        return static_cast<double>(countDarker(channel, dark)) * pixel * pixel > clear;
+    });
 }
 
 } // namespace karvel::blankness
